The home menu names the selected course and lets the player step to the previous or next one, but it says nothing else about it. A player cannot see how long the course is, where it sits in the list, which level it recommends, or whether the current squad reaches that level, and finds out only by starting a run. Show these facts in the home menu for the selected course, in the game's four languages, next to the squad's own level. Title, arrows and start button should stay where they are, and the menu should not rise higher over the party.

At home, `DrawMenu` takes `selectedCourse->Title()`, puts it on a panel, draws the two arrows when more than one course is loaded, and draws the start button. The title is the one piece of information about the course. Everything else that would help a player choose is already held by `GwangalliCourse`, which offers `Length()`, `RecommendedLevel()` and `IsJongno()`, but the menu reads none of it.

The missing level matters most. `GwangalliCourse::Start` takes a team level, so the squad's level probably influences how a run goes, and the director already answers `TeamLevel` for any lineup. The menu can therefore put the recommended level and the squad's level side by side before the player commits. Showing only the recommended level would leave the player to look up the other half of the comparison elsewhere.

The first question is where the text goes. The title panel starts at `bottom - 150`, and the comment on `HomeCameraOffset` says the camera is aimed low so that the party stands above the menu. A new row above the title would eat into the space that this framing keeps free. The buttons start at `bottom - 104` and are 44 high, so they end at `bottom - 60`, and the 60 units below them are empty. I use that strip, which means that no existing control moves.

Two rows fit there. The panel starts at `bottom - 54`, each row is 23 high, and there is a padding of 2 above and below. With two rows the panel is 50 high and ends at `bottom - 4`, still inside the margin of 24 units that `bottom` keeps from the screen edge. With one row it is 27 high. The height follows from whether the second row has any text, so a course without level information does not leave an empty band.

I split the facts by topic. The first row describes the course itself: its area, its position in the list and its length. The second row is about levels: the recommended one, the squad's, and a short verdict. Putting everything on one line would make it too long for the menu's width at a readable font size, especially in English.

As an example, take five loaded courses with the third one selected, a Jongno course of 412.6 metres with recommended level 12, and a squad of level 9. Today the menu shows the title and nothing more. With the new rows it also shows "Jongno | 3 / 5 | 413 m" and, below that, "Rec. Lv. 12 | Team Lv. 9 | Under level" in English. If the squad reaches level 12, the verdict becomes "Ready", because the comparison is strict: only a team level less than the recommended one counts as under level.

The verdict only informs. The start button stays enabled whatever the levels say, since a recommendation is not a requirement and blocking the run would change the rules of the game. I also leave out the size of the gap. Both numbers stand right next to the verdict, and a phrase with a number inside it needs a different word order in each of the four languages, while a fixed phrase goes through `GameLocale::T` in the same way as the start label.

The position needs the index of the selected course, and the arrow code already searches for that index, but only after an arrow is pressed. I move the search into a small helper, `CourseIndex`, and call it once before anything is drawn. It returns -1 for a course that is not in the list, because the two users of the index treat that case differently: the facts row omits the position, while the arrows count from position 0.

That second behaviour has to survive exactly. Today a selection outside the list gives `at` the value 0, and a missing selection does the same because the lambda never matches. With the helper both cases yield -1, and `std::max(at, 0)` turns that back into 0 at the point of stepping. With three courses, stepping back from the first gives (0 - 1 + 3) % 3 = 2 before and after, and stepping forward from an unlisted selection still leads to index 1.

Several cases leave a fact out instead of printing something meaningless. With a single course the arrows are hidden, so "1 / 1" would tell the player nothing and the position is skipped. A recommended level of 0, which is the default value of that field, is treated as no recommendation, and then there is no verdict either. An empty squad has no level worth showing, so I pass 0 instead of asking `TeamLevel` about a lineup without runners, and the row omits the squad's level. If both levels are missing, the second row disappears.

Drawing order matters in the frame where an arrow is pressed, because `AdvanceSelectedCourse` probably changes `selectedCourse` immediately. The facts are drawn straight after the title and before the arrows, so in that frame the title and the facts still describe the same course. Drawing them after the buttons, where they appear on screen, could pair the old title with the new course's facts for one draw.

The length is rounded to whole metres with `std::lround`. Decimals would add nothing to a choice between courses, and `std::to_string` on a double would print six of them. Areas come from `IsJongno()`, with all other courses labelled as coast, which fits the way `GwangalliCourse` describes its built-in scenic course and the two groups of rounds it loads.

`DrawMenu` is called for every GUI pass, so the strings are built and `TeamLevel` is asked again each time. A handful of short strings is in line with what the menu already does with the title, and `TeamLevel` is probably a small calculation over at most three runners, though that still has to be checked. I prefer this to keeping the text between draws, because a stored copy would need refreshing whenever the squad, the selection or the language changes.

Tests should pin down the texts for a course below, at and above the squad's level, the missing position with one course or an unlisted selection, and the missing level row when there is neither a recommendation nor a squad. They should also check that the arrows wrap in both directions and that an unlisted selection still counts as position 0. On screen, the longest English level row is worth checking in a narrow window, because its width depends on the font.

@@ -3,12 +3,14 @@
  * what the run left behind, then stages the squad on the scenic course and aims the camera at the
  * same spot on it. Runner views are built on first need and afterwards only switched on or off, so
  * staging a lineup again is cheap. The menu works on the loaded courses and the current selection,
- * and the graphics tier decides which effects the home stage shows.
+ * and shows what the selected course asks of the squad before a run starts. The graphics tier
+ * decides which effects the home stage shows.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio_fx/StreetAudio.h"
 #include "director/FixedCourseDemo.h"
@@ -23,6 +25,7 @@
 #include "performers/RunnerView.h"
 #include "rules/GameLocale.h"
 #include "rules/GraphicsQuality.h"
+#include "rules/GwangalliCourse.h"
 #include "rules/RunnerCatalog.h"
 #include "world/CoastalStreet.h"
 
@@ -33,6 +36,56 @@
 constexpr float HomeSpacing = 1.1f;
 // Close enough for the party to fill the stage, aimed low so it stands above the menu.
 const Vector3 HomeCameraOffset{0.4f, 1.3f, 4.4f};
+
+// The course facts fill the free strip below the menu's buttons, so the menu rises no higher over
+// the party. FactsTop is measured up from the menu's bottom line; the buttons end at 60.
+constexpr float FactsTop = 54;
+constexpr float FactsRowHeight = 23;
+constexpr float FactsPadding = 2;
+constexpr int FactsFontSize = 13;
+
+// Position of the course in the list, compared by id, or -1 when the list does not hold it.
+int CourseIndex(const std::vector<GwangalliCourse>& courses, const GwangalliCourse& course) {
+    auto it = std::find_if(courses.begin(), courses.end(),
+                           [&](const GwangalliCourse& c) { return c.Id() == course.Id(); });
+    return it == courses.end() ? -1 : static_cast<int>(it - courses.begin());
+}
+
+void AppendFact(std::string& row, const std::string& fact) {
+    if (!row.empty()) row += " | ";
+    row += fact;
+}
+
+// Area, position and length, as in "Jongno | 3 / 5 | 413 m". The position is left out for a course
+// outside the list (index -1) and for a list of one, which has nothing to step through.
+std::string CourseFacts(const GwangalliCourse& course, int index, int count) {
+    std::string row;
+    if (course.IsJongno())
+        AppendFact(row, GameLocale::T("종로", "Jongno", "鍾路", "钟路"));
+    else
+        AppendFact(row, GameLocale::T("해안", "Coast", "海岸", "海岸"));
+    if (index >= 0 && count > 1) AppendFact(row, std::to_string(index + 1) + " / " + std::to_string(count));
+    AppendFact(row, std::to_string(std::lround(course.Length())) + " m");
+    return row;
+}
+
+// Recommended level, squad level and how they compare. A level of 0 or less is unknown and left
+// out, and without both there is no verdict; the row is empty when neither is known. The verdict
+// only informs: a squad under the level may still start.
+std::string LevelFacts(int recommended, int team) {
+    std::string row;
+    if (recommended > 0)
+        AppendFact(row, GameLocale::T("권장 Lv. ", "Rec. Lv. ", "推奨 Lv. ", "推荐 Lv. ") + std::to_string(recommended));
+    if (team > 0)
+        AppendFact(row, GameLocale::T("팀 Lv. ", "Team Lv. ", "チーム Lv. ", "队伍 Lv. ") + std::to_string(team));
+    if (recommended > 0 && team > 0) {
+        if (team < recommended)
+            AppendFact(row, GameLocale::T("레벨 부족", "Under level", "レベル不足", "等级不足"));
+        else
+            AppendFact(row, GameLocale::T("준비 완료", "Ready", "準備完了", "准备就绪"));
+    }
+    return row;
+}
 }  // namespace
 
 // Needs the street to exist, while the depth of field, rim light and audio are each optional. The
@@ -151,6 +204,8 @@
 // before indexing.
 int FixedCourseDemo::HomeFeaturedPerformer() const { return squad.Count() > 0 ? squad.PerformerAt(0) : -1; }
 
+// At home: the selected course with its facts, the arrows that step through the list and the start
+// button. Away from home the result menu takes its place while there is a run.
 void FixedCourseDemo::DrawMenu() {
     if (!IsHome) {
         if (run) DrawResultMenu();
@@ -169,22 +224,33 @@
     float bottom = screen.height - 24;
     {
         std::string title = selectedCourse ? selectedCourse->Title() : std::string();
+        // -1 without a selection, or with one that is not in the list.
+        int at = selectedCourse ? CourseIndex(courses, *selectedCourse) : -1;
         MenuPanel({left + 40, bottom - 150, w - 80, 40});
         MenuLabel({left, bottom - 150, w, 40}, title, 17, true);
+        // Drawn before the arrows, which may change the selection: title and facts then always
+        // describe the same course.
+        if (selectedCourse) {
+            std::string facts = CourseFacts(*selectedCourse, at, static_cast<int>(courses.size()));
+            int teamLevel = squad.Count() > 0 ? TeamLevel(squad) : 0;
+            std::string levels = LevelFacts(selectedCourse->RecommendedLevel(), teamLevel);
+            float rowsHeight = levels.empty() ? FactsRowHeight : 2 * FactsRowHeight;
+            float firstRow = bottom - FactsTop + FactsPadding;
+            MenuPanel({left, bottom - FactsTop, w, rowsHeight + 2 * FactsPadding});
+            MenuLabel({left, firstRow, w, FactsRowHeight}, facts, FactsFontSize, false);
+            if (!levels.empty())
+                MenuLabel({left, firstRow + FactsRowHeight, w, FactsRowHeight}, levels, FactsFontSize, false);
+        }
         bool hasCourses = courses.size() > 1;
         int step = 0;
         if (hasCourses && MenuButton({left, bottom - 104, 48, 44}, "<")) step = -1;
         if (hasCourses && MenuButton({left + w - 48, bottom - 104, 48, 44}, ">")) step = 1;
         if (step != 0) {
-            auto it = std::find_if(courses.begin(), courses.end(), [&](const GwangalliCourse& c) {
-                return selectedCourse && c.Id() == selectedCourse->Id();
-            });
             int n = static_cast<int>(courses.size());
             // Steps with wrap-around; adding n keeps the left operand from going negative. With
             // three courses, going back from 0 gives (0 - 1 + 3) % 3 = 2. A selection that is not
             // in the list counts as position 0.
-            int at = it == courses.end() ? 0 : static_cast<int>(it - courses.begin());
-            AdvanceSelectedCourse(&courses[(at + step + n) % n]);
+            AdvanceSelectedCourse(&courses[(std::max(at, 0) + step + n) % n]);
         }
         if (MenuButton({left + 56, bottom - 104, w - 112, 44}, GameLocale::T("출발", "Start run", "スタート", "出发")))
             BeginRun();
